The edge export tests check 16-bit frames less strictly than 8-bit ones. The field test and the settings-order test use 8-bit frames only, the 16-bit colour-bleed baseline ignores the edge step's answer, and the 16-bit short-pitch refusal uses a pitch too short even for 8-bit rows. The field test also never shows that the colour-bleed run sharpened its field, and it skips the row padding. A broken export could pass. Both depths should get the field and settings checks, and 16-bit refusals should include a pitch only 8-bit rows fit and misaligned samples.

These tests exist to catch an export that does the wrong thing while still answering politely, so I read each check by asking which broken export it would let through. Several get through, and most of them are on the 16-bit side. The plug-ins choose the depth with the first argument, so a fault confined to 16-bit mode is just as real for a user as one in 8-bit mode.

The field test is the weakest. It builds one `HostFrame<uint8_t>` of 200 by 120, runs `sharpenRgb` on `f` and `sharpenYcc` on `g` with doubled pitch and halved height, and compares the odd rows with `blurred`. Nothing there runs in 16-bit mode. If the export mishandled the doubled pitch only for 16-bit samples and wrote into the odd rows, this test would stay green.

Its last check has a second hole. `EXPECT_FALSE(f == blurred)` shows that the RGB run changed something, but there is no such check for `g`. If `edge_` answered 1 and did no work, the odd rows of `g` would still match `blurred`, and the test would pass without the colour-bleed path having sharpened anything.

Comparing `g` with `blurred` would not settle that. `sharpenYcc` also converts to AYCbCr and back, and rounding in those conversions can change samples by itself. The useful reference is a third frame given the same calls with `crisp` at 0.0, the same kind of baseline that the `plain16` run in the colour-bleed test provides. If the even rows of `g` differ from that frame, the difference comes from the crisp setting and not from the conversions.

The third hole in this test is the padding. The loops stop at `x < f.w` with four samples a pixel, so for a width of 200 they look at samples 0 to 799 of each odd row and at nothing beyond. A doubled pitch is exactly the case where a wrong row length would spill there. I want whole rows compared, padding included, and I also want `alphaAndPaddingKept` applied to both results so that the processed rows are covered as well.

For the row comparison I add `firstChangedRow`, which walks every other row from a given start and returns the first row that differs, or -1. It serves both directions: starting at 1 it must give -1, and starting at 0 it must give something else. The present loops print x and y on a mismatch. The new check prints only the row number, which is enough to find the fault, and it examines more samples than before.

The settings-order test has the same 8-bit limit. Both `edgeC1_` and `enhanceEdges_C1` get 0 as their first argument, and so do `edge_` and `enhanceEdges_AYCbCr`. An export that swapped two settings only on its 16-bit path, or did not hand the mode on at all, would not be noticed. Running the same comparison on a `HostFrame<uint16_t>` with mode 1 closes that.

A 16-bit comparison is also more sensitive, because a small float difference that vanishes in 8-bit rounding can survive at a full scale of 32768. The export is meant to call the same body with the same arguments, so the bytes should agree. This assumes that the loaded library and the body linked into the test are built with the same floating-point options, which is probably so but still has to be checked on each build configuration.

In the colour-bleed test the 16-bit baseline is called as a bare statement, so its answer is dropped. Suppose `edge_` returns 0 for `plain16`. Today the 0 is lost, `plain16` holds whatever the conversions left, and the PSNR comparison for `f16` can still succeed against a baseline that never went through the edge step. With `EXPECT_EQ` around the call, the same 0 fails at once. The front-end is documented to answer 1 unless it rejects the frame, and the very next line already expects 1 for the same size and pitch.

The refusal test has a subtler fault. Its 16-bit pitch case passes 100 bytes for 40 pixels. An 8-bit row of 40 pixels needs 4 times 40, so 160 bytes, and a 16-bit row needs 320. An export that always measured the row in 8-bit samples would compare 100 with 160 and still refuse, so the present check passes although the depth is ignored. With a pitch of 200, that same faulty export sees 200 against 160, accepts the call and answers 1, and the new check fails. A correct export compares 200 with 320 and answers 0.

I run these calls on a real 16-bit frame of 40 by 30 and not on the 8-bit one. Thirty rows of 200 bytes come to 6000 bytes, well inside a buffer that holds at least 30 rows of 320 bytes, which is 9600. A faulty export that accepted the call would therefore change the test's own frame, and the comparison with `before16` would report it. The documented contract of the edge front-ends also refuses misaligned 16-bit samples, so I add a pointer one byte past the start for both exports, keeping the frame's own pitch so that the alignment is the only thing wrong.

I considered a 16-bit version of the identity calls at the end of that test and decided against it. Those calls expect an unchanged frame, and in 8-bit mode a tiny float error is absorbed by rounding. At 16 bits the margin is much finer, and I cannot derive from the contract that every sample comes back exactly. The 8-bit identity checks stay as they are.

For running both depths I prefer member templates of the fixture, `checkOneField` and `checkSettingsOrder`, each called for `uint8_t` and `uint16_t` from the existing tests. Copying each body for the second type would invite the two copies to drift apart, which is how this gap probably arose. gtest's typed tests would also work, but they would change the test names and need a templated fixture for the sake of two tests. The templates are declared in the class and defined below the free helpers, because `checkOneField` calls `firstChangedRow` and `alphaAndPaddingKept`, and those must be declared before its definition for ordinary lookup to find them.

Since one test now runs twice, a failure has to say which depth it came from, so each template starts with a `SCOPED_TRACE` naming 8-bit or 16-bit. What the tests then pin down is this: at both depths the odd rows stay identical including padding, the even rows really change in both renders, alpha survives, and the exports match their bodies. The 16-bit refusals depend on the sample size, and the 16-bit baseline has to succeed before it is used as one. No library code has to change for any of this.

@@ -61,6 +61,12 @@
     return r;
   }
 
+  // The bodies of the tests that run at both depths; T is the sample type.
+  template <class T>
+  void checkOneField();
+  template <class T>
+  void checkSettingsOrder();
+
   vptest::LoadedLibrary lib_;
   EdgeC1Fn edgeC1_ = nullptr;
   AYCbCrEdgeFn edge_ = nullptr;
@@ -79,6 +85,17 @@
     if (!colour && a.data[i] != b.data[i]) return false;
   }
   return true;
+}
+
+// The first row of one field (rows first, first + 2, ...) in which the frames differ, or -1. Whole
+// rows are compared, padding included.
+template <class T>
+int firstChangedRow(const HostFrame<T>& a, const HostFrame<T>& b, int first) {
+  const size_t rowSamples = a.rowBytes / sizeof(T);
+  for (int y = first; y < a.h; y += 2)
+    for (size_t i = y * rowSamples; i < (y + 1) * rowSamples; ++i)
+      if (a.data[i] != b.data[i]) return y;
+  return -1;
 }
 
 TEST_F(EdgeExports, RgbEdgeDefaultsSharpenABlurredPhotograph) {
@@ -111,7 +128,7 @@
 
   const HostFrame<uint16_t> sharp16 = photoFrame<uint16_t>(false), blurred16 = photoFrame<uint16_t>(true);
   HostFrame<uint16_t> plain16 = blurred16, f16 = blurred16;
-  sharpenYcc(plain16, plain16.rowBytes, plain16.h, 0.0);
+  EXPECT_EQ(sharpenYcc(plain16, plain16.rowBytes, plain16.h, 0.0), 1);
   EXPECT_EQ(sharpenYcc(f16, f16.rowBytes, f16.h), 1);
   EXPECT_GT(edt::psnrFrame(f16, sharp16, 8, 32768), edt::psnrFrame(plain16, sharp16, 8, 32768) + 0.5);
   EXPECT_TRUE(alphaAndPaddingKept(f16, blurred16));
@@ -119,46 +136,64 @@
 
 // One field of interlaced video: twice the pitch, half the height. The other
 // field's rows are not touched.
-TEST_F(EdgeExports, AFieldLeavesTheOtherFieldAlone) {
-  const HostFrame<uint8_t> blurred = photoFrame<uint8_t>(true, 200, 120);
-  HostFrame<uint8_t> f = blurred, g = blurred;
+template <class T>
+void EdgeExports::checkOneField() {
+  SCOPED_TRACE(sizeof(T) == 1 ? "8-bit" : "16-bit");
+  const HostFrame<T> blurred = photoFrame<T>(true, 200, 120);
+  HostFrame<T> f = blurred, g = blurred, plain = blurred;
   // Doubling the pitch and halving the height makes the export see only the even rows, starting at
-  // row 0. Each odd row must then stay byte for byte as it was.
+  // row 0. Each odd row must then stay byte for byte as it was, padding included.
   sharpenRgb(f, 2 * f.rowBytes, f.h / 2);
   EXPECT_EQ(sharpenYcc(g, 2 * g.rowBytes, g.h / 2), 1);
-  for (int y = 1; y < f.h; y += 2)
-    for (int x = 0; x < f.w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(f.at(x, y, c), blurred.at(x, y, c)) << x << "," << y;
-        ASSERT_EQ(g.at(x, y, c), blurred.at(x, y, c)) << x << "," << y;
-      }
-  // This checks that the processed field really changed, so the untouched odd rows mean something.
-  EXPECT_FALSE(f == blurred);
+  EXPECT_EQ(sharpenYcc(plain, 2 * plain.rowBytes, plain.h / 2, 0.0), 1);
+  EXPECT_EQ(firstChangedRow(f, blurred, 1), -1);
+  EXPECT_EQ(firstChangedRow(g, blurred, 1), -1);
+  // These check that the processed field really changed, so the untouched odd rows mean something.
+  // The colour-bleed result is held against a crisp 0 run, because the conversions alone may
+  // already change samples by rounding.
+  EXPECT_NE(firstChangedRow(f, blurred, 0), -1);
+  EXPECT_NE(firstChangedRow(g, plain, 0), -1);
+  // In the processed rows, alpha and padding stay too.
+  EXPECT_TRUE(alphaAndPaddingKept(f, blurred));
+  EXPECT_TRUE(alphaAndPaddingKept(g, blurred));
+}
+
+TEST_F(EdgeExports, AFieldLeavesTheOtherFieldAlone) {
+  checkOneField<uint8_t>();
+  checkOneField<uint16_t>();
 }
 
 // Each export hands its settings to its body in their order: with every X
 // setting apart from its Y twin, the export and the body give the same
 // frame, byte for byte.
-TEST_F(EdgeExports, PassTheirSettingsToTheirBodiesInOrder) {
-  const HostFrame<uint8_t> blurred = photoFrame<uint8_t>(true, 64, 48);
-  HostFrame<uint8_t> viaExport = blurred, direct = blurred;
+template <class T>
+void EdgeExports::checkSettingsOrder() {
+  SCOPED_TRACE(sizeof(T) == 1 ? "8-bit" : "16-bit");
+  const int mode = sizeof(T) - 1;
+  const HostFrame<T> blurred = photoFrame<T>(true, 64, 48);
+  HostFrame<T> viaExport = blurred, direct = blurred;
   // ptr() + 2 selects colour channel 2. Each setting takes a distinct value, so handing any two in
   // the wrong order would change the bytes.
-  ASSERT_EQ(edgeC1_(0, viaExport.ptr() + 2, 4, viaExport.rowBytes, 64, 48, 1.3, 2e-5, 0.8, 2.0, 1.6), 1);
-  ASSERT_EQ(enhanceEdges_C1(0, direct.ptr() + 2, 4, direct.rowBytes, 64, 48, 1.3, 2e-5, 0.8, 2.0, 1.6), 1);
+  ASSERT_EQ(edgeC1_(mode, viaExport.ptr() + 2, 4, viaExport.rowBytes, 64, 48, 1.3, 2e-5, 0.8, 2.0, 1.6), 1);
+  ASSERT_EQ(enhanceEdges_C1(mode, direct.ptr() + 2, 4, direct.rowBytes, 64, 48, 1.3, 2e-5, 0.8, 2.0, 1.6), 1);
   EXPECT_TRUE(viaExport == direct);
   EXPECT_FALSE(viaExport == blurred);
 
   // Both frames go back to the blurred picture before the AYCbCr export is compared with its body.
   viaExport = direct = blurred;
-  ASSERT_EQ(edge_(0, viaExport.ptr(), viaExport.rowBytes, 64, 48, 1.2, 8e-6, 0.8, 2.0, 1.6, 0.9, 0.3, 1, 0, 2.5, 1.0,
-                  0.0128, 1),
+  ASSERT_EQ(edge_(mode, viaExport.ptr(), viaExport.rowBytes, 64, 48, 1.2, 8e-6, 0.8, 2.0, 1.6, 0.9, 0.3, 1, 0, 2.5,
+                  1.0, 0.0128, 1),
             1);
-  ASSERT_EQ(enhanceEdges_AYCbCr(0, direct.ptr(), direct.rowBytes, 64, 48, 1.2, 8e-6, 0.8, 2.0, 1.6, 0.9, 0.3, 1, 0,
+  ASSERT_EQ(enhanceEdges_AYCbCr(mode, direct.ptr(), direct.rowBytes, 64, 48, 1.2, 8e-6, 0.8, 2.0, 1.6, 0.9, 0.3, 1, 0,
                                 2.5, 1.0, 0.0128, 1),
             1);
   EXPECT_TRUE(viaExport == direct);
   EXPECT_FALSE(viaExport == blurred);
+}
+
+TEST_F(EdgeExports, PassTheirSettingsToTheirBodiesInOrder) {
+  checkSettingsOrder<uint8_t>();
+  checkSettingsOrder<uint16_t>();
 }
 
 TEST_F(EdgeExports, RejectedCallsAnswerZeroAndLeaveTheFrame) {
@@ -176,6 +211,16 @@
   EXPECT_EQ(edge_(0, f.ptr(), f.rowBytes, -4, 30, 1.2, 1e-5, 1.25, 1.25, 1.6, 0.75, 0.75, 0, 0, 2, 2, 0.01, 1), 0);
   EXPECT_EQ(edge_(1, f.ptr(), 100, 40, 30, 1.2, 1e-5, 1.25, 1.25, 1.6, 0.75, 0.75, 0, 0, 2, 2, 0.01, 1), 0);
   EXPECT_TRUE(f == before);
+  // On a 16-bit frame both exports refuse a 200-byte pitch, which would hold the 160 bytes of an
+  // 8-bit row but not the 320 of a 16-bit one, and samples that start at an odd address.
+  HostFrame<uint16_t> f16 = photoFrame<uint16_t>(true, 40, 30);
+  const HostFrame<uint16_t> before16 = f16;
+  void* const odd = reinterpret_cast<uint8_t*>(f16.ptr()) + 1;
+  EXPECT_EQ(edgeC1_(1, f16.ptr() + 1, 4, 200, 40, 30, 1.2, 1e-5, 1.25, 1.25, 1.6), 0);
+  EXPECT_EQ(edge_(1, f16.ptr(), 200, 40, 30, 1.2, 1e-5, 1.25, 1.25, 1.6, 0.75, 0.75, 0, 0, 2, 2, 0.01, 1), 0);
+  EXPECT_EQ(edgeC1_(1, odd, 4, f16.rowBytes, 40, 30, 1.2, 1e-5, 1.25, 1.25, 1.6), 0);
+  EXPECT_EQ(edge_(1, odd, f16.rowBytes, 40, 30, 1.2, 1e-5, 1.25, 1.25, 1.6, 0.75, 0.75, 0, 0, 2, 2, 0.01, 1), 0);
+  EXPECT_TRUE(f16 == before16);
   // Identity settings: done, and nothing changes.
   EXPECT_EQ(edgeC1_(0, f.ptr() + 2, 4, f.rowBytes, 40, 30, 1.0, 1e-5, 1.25, 1.25, 0.0), 1);
   // The last argument, 77, lies outside the 0 and 1 used elsewhere, and the call is still
